The blend and full-window benchmarks run only on sources whose alpha is a random mix of opaque, transparent and translucent pixels. Each therefore gives one averaged figure, which cannot show which kind of pixel is expensive or which kind a faster blend helps. Skins and glyphs contain long runs of one kind, so this matters when tuning. Besides today's figures, we want separate ones for fully opaque, fully transparent and purely translucent sources, for both single-bitmap copies and both full-window cases, under names that state the kind. The existing benchmarks must keep their names and exact source pixels, so earlier results stay comparable.

FillVaried decides the alpha of each pixel on its own: it draws a colour, then a number from 0 to 2, and that number makes the pixel opaque, transparent or of random alpha. BM_CopyBmp, BM_CopyBmpAlpha, BM_FullWindowComposite and BM_FullWindowMergeInBackBuffer all fill their sources this way, and the seed and the size are the only things that differ. At side 256 that is 65536 pixels, with roughly 21845 of each kind, scattered at random.

One figure over such a source is an average of three costs. Suppose, purely as an illustration, that an opaque and a transparent pixel cost 1 unit each and a translucent one costs 4. The benchmark then shows 2 units per pixel, and nothing in its output says that the translucent arithmetic accounts for two thirds of the time. A version that halves the translucent cost and one that speeds up the other two kinds can move the average in similar ways.

The random order adds a second distortion. If a blend branches on the source alpha, a fresh random kind at each pixel is close to the worst case for branch prediction, whereas a real skin has long opaque areas and a glyph strip long transparent ones. I do not know from here whether the blends branch, so that remains to be checked, but sources of a single kind are how one would find out.

So the kind of alpha has to become an input of the fill. I introduce ESourceAlpha with kMixed, kOpaque, kTransparent and kTranslucent, and a small function, NextAlpha, that returns the alpha byte for the next pixel. FillVaried takes the kind as its last parameter and still draws the colour first, so the colours vary whichever kind is asked for.

The mixed kind has to give exactly the pixels of today, because otherwise earlier figures would no longer be comparable. NextAlpha keeps the same draws in the same order for it: one value modulo 3, and a further value masked with 0xFF only when the first gives 2. With a colour of 0x123456, a first draw of 0 gives 0xFF123456, a draw of 1 gives 0x00123456, and a draw of 2 followed by a low byte of 0x80 gives 0x80123456. Those are the words the present expression gives, and the generator is left in the same state for the next pixel.

For the purely translucent kind I do not reuse the 0xFF mask. A low byte of 0 or 255 is really a transparent or an opaque pixel, and a figure meant to isolate the middle case should contain neither. Using 1 + random() % 254 gives 1 to 254: a draw of 253 becomes 254, and a draw of 254 wraps round to 1. I leave the mixed kind with its occasional 0 and 255, since correcting that would alter its pixels, and the comment on kMixed says "any alpha" for that reason.

Transparent pixels keep their random colour instead of becoming zero words. The bitmaps hold straight alpha, so a transparent pixel with colour in it is legitimate, and the present mix already has such pixels. It also keeps the transparent source honest: a shortcut that tests the whole word for zero would look good on an all-zero bitmap and do nothing for a pixel such as 0x00123456.

There are several ways to register the extra runs. A second numeric argument would turn BM_CopyBmp/256 into a name with another number at the end, which changes the existing name and makes the reader look up what 2 means. BENCHMARK_CAPTURE puts a word in the name instead, but it also inserts that word for the mixed case if the same function is used for everything. Saved results and filters probably refer to the present names, so I do not want to lose them.

I therefore move each body into a function ending in Of that takes the kind, and keep the plain function as a one-line call with kMixed. BM_CopyBmp/256 stays as it is, and next to it appear BM_CopyBmpOf/opaque/256, BM_CopyBmpOf/transparent/256 and BM_CopyBmpOf/translucent/256. The two full-window benchmarks follow the same pattern without the size, for example BM_FullWindowCompositeOf/opaque, and stay in milliseconds. Overloading the plain names would read slightly better, but registering an overloaded function depends on how the library's macro takes its address, so distinct names are safer.

The seeds stay where they are: 1 for CopyBmp, 2 for CopyBmpAlpha, and 3 and 4 for page and popup. Within one benchmark, the opaque and transparent sources draw one value per pixel, for the colour alone, so they share the same colours and differ only in alpha. The translucent source draws a second value per pixel and has other random colours, which should not matter to integer or vector arithmetic.

CopyBmpAlpha needs some care when its figures are read. It scales the source alpha by 0.35 and truncates, so an opaque source reaches the blend with 89 and not 255. Its opaque figure therefore measures a uniform translucent blend, and any shortcut for a full 255 would not apply. At the other end, source alphas of 1 and 2 scale to 0, so a tiny share of the translucent source behaves as transparent. Both follow from what that operation does, and they are a good reason to have its figures apart from those of CopyBmp.

For the full window I apply the kind to page and popup, in both the composite and the merge. The panel in the composite is filled with 0xFF404040 and stays opaque, as the bottom layer of a window is. Treating both benchmarks alike matters because the comment on the merge describes it as the same layers blended with the framework's own code: if only one had figures by kind, the two could be compared only on the mix. Each layer is 1024 by 720, or 737280 pixels, far larger than the 256 by 256 bitmap, so these runs also show whether a gain on the small copy survives at window size.

The destination buffers are made once per benchmark and reused by every iteration, as they are today. They start as transparent black, so the first pass sees a different destination from the later ones. With many iterations the figure describes the settled state, and that holds for each kind, so the kinds remain comparable with one another.

These benchmarks assert nothing, so checking them means looking at the list of names and at the pixels. The four plain names should still be listed, each with three companions. A test of the fill, if someone wants one, should pin down that kMixed with a given seed yields the same words as before, that the opaque source has alpha 255 throughout and the transparent one 0, and that the translucent one stays within 1 to 254. The cost is a longer full run, since four benchmarks become sixteen, but a filter on the name keeps a tuning session short.

@@ -1,5 +1,8 @@
 // The back buffers' per-pixel blends and a full-window composite, each against memcpy of the
 // same pixels (the "x_memcpy" counter: how many times slower than copying the bytes).
+//
+// The plain names measure sources of mixed alpha; the names ending in "Of" measure the same work
+// on sources whose pixels are all opaque, all transparent or all translucent.
 
 #include "gui/CHfcBmp.h"
 #include "gui/CHfcDrawContext.h"
@@ -18,17 +21,40 @@
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 720;
 
-// Pixels of varied colour and alpha (a third opaque, a third transparent, a third translucent),
-// as skins and glyphs are.
-void FillVaried(CHfcBmp& bmp, int width, int height, unsigned seed) {
+// The alpha of a source's pixels. Skins and glyphs hold long runs of one kind; a random mix of
+// the kinds gives one average, which does not tell which of them is slow.
+enum class ESourceAlpha {
+  kMixed,        // a third opaque, a third transparent, a third of any alpha
+  kOpaque,       // 255
+  kTransparent,  // 0; the colour still varies
+  kTranslucent,  // 1 to 254
+};
+
+// The alpha byte of the next pixel.
+uint32_t NextAlpha(ESourceAlpha alpha, std::mt19937& random) {
+  switch (alpha) {
+    case ESourceAlpha::kOpaque:
+      return 0xFF;
+    case ESourceAlpha::kTransparent:
+      return 0;
+    case ESourceAlpha::kTranslucent:
+      return 1 + random() % 254;
+    case ESourceAlpha::kMixed:
+      break;
+  }
+  const uint32_t kind = random() % 3;
+  return kind == 0 ? 0xFFu : kind == 1 ? 0u : (random() & 0xFF);
+}
+
+// Pixels of varied colour, their alpha of the given kind.
+void FillVaried(CHfcBmp& bmp, int width, int height, unsigned seed, ESourceAlpha alpha) {
   bmp.Create(width, height);
   std::mt19937 random(seed);
   uint8_t* base = bmp.LockPixels();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint32_t p = random() & 0xFFFFFF;
-      const uint32_t kind = random() % 3;
-      p |= (kind == 0 ? 0xFFu : kind == 1 ? 0u : (random() & 0xFF)) << 24;
+      p |= NextAlpha(alpha, random) << 24;
       std::memcpy(base + y * bmp.GetRowBytes() + x * 4, &p, 4);
     }
   bmp.UnlockPixels();
@@ -71,32 +97,43 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(256);
 
-void BM_CopyBmp(benchmark::State& state) {
+void BM_CopyBmpOf(benchmark::State& state, ESourceAlpha alpha) {
   const int side = static_cast<int>(state.range(0));
   CHfcBmp skin;
-  FillVaried(skin, side, side, 1);
+  FillVaried(skin, side, side, 1, alpha);
   CHfcOffscreenContext buffer(side, side);
   MeasurePixels(state, side * side, [&] { buffer.CopyBmp(0, 0, side, side, &skin, 0, 0); });
 }
+
+void BM_CopyBmp(benchmark::State& state) { BM_CopyBmpOf(state, ESourceAlpha::kMixed); }
 BENCHMARK(BM_CopyBmp)->Arg(256);
+BENCHMARK_CAPTURE(BM_CopyBmpOf, opaque, ESourceAlpha::kOpaque)->Arg(256);
+BENCHMARK_CAPTURE(BM_CopyBmpOf, transparent, ESourceAlpha::kTransparent)->Arg(256);
+BENCHMARK_CAPTURE(BM_CopyBmpOf, translucent, ESourceAlpha::kTranslucent)->Arg(256);
 
-void BM_CopyBmpAlpha(benchmark::State& state) {
+void BM_CopyBmpAlphaOf(benchmark::State& state, ESourceAlpha alpha) {
   const int side = static_cast<int>(state.range(0));
   CHfcBmp skin;
-  FillVaried(skin, side, side, 2);
+  FillVaried(skin, side, side, 2, alpha);
   CHfcOffscreenContext buffer(side, side);
   MeasurePixels(state, side * side, [&] { buffer.CopyBmpAlpha(0, 0, side, side, &skin, 0.35f, 0, 0); });
 }
+
+void BM_CopyBmpAlpha(benchmark::State& state) { BM_CopyBmpAlphaOf(state, ESourceAlpha::kMixed); }
 BENCHMARK(BM_CopyBmpAlpha)->Arg(256);
+BENCHMARK_CAPTURE(BM_CopyBmpAlphaOf, opaque, ESourceAlpha::kOpaque)->Arg(256);
+BENCHMARK_CAPTURE(BM_CopyBmpAlphaOf, transparent, ESourceAlpha::kTransparent)->Arg(256);
+BENCHMARK_CAPTURE(BM_CopyBmpAlphaOf, translucent, ESourceAlpha::kTranslucent)->Arg(256);
 
 // The window's repaint: three layers' back buffers, bottom first, onto the window's surface.
-void BM_FullWindowComposite(benchmark::State& state) {
+// The bottom layer is opaque; the two above it have the given alpha.
+void BM_FullWindowCompositeOf(benchmark::State& state, ESourceAlpha alpha) {
   CHfcOffscreenContext panel(kWindowWidth, kWindowHeight), page(kWindowWidth, kWindowHeight),
       popup(kWindowWidth, kWindowHeight);
   panel.SetBrushColor(0xFF404040);
   panel.FillRect(0, 0, kWindowWidth, kWindowHeight);
-  FillVaried(*page.GetBmp(), kWindowWidth, kWindowHeight, 3);
-  FillVaried(*popup.GetBmp(), kWindowWidth, kWindowHeight, 4);
+  FillVaried(*page.GetBmp(), kWindowWidth, kWindowHeight, 3, alpha);
+  FillVaried(*popup.GetBmp(), kWindowWidth, kWindowHeight, 4, alpha);
   cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWindowWidth, kWindowHeight);
   {
     CHfcDrawContext screen(window);
@@ -109,20 +146,34 @@
   }
   cairo_surface_destroy(window);
 }
+
+void BM_FullWindowComposite(benchmark::State& state) { BM_FullWindowCompositeOf(state, ESourceAlpha::kMixed); }
 BENCHMARK(BM_FullWindowComposite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullWindowCompositeOf, opaque, ESourceAlpha::kOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullWindowCompositeOf, transparent, ESourceAlpha::kTransparent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullWindowCompositeOf, translucent, ESourceAlpha::kTranslucent)->Unit(benchmark::kMillisecond);
 
-// The same layers merged in a back buffer with the framework's own blend.
-void BM_FullWindowMergeInBackBuffer(benchmark::State& state) {
+// The same upper two layers merged in a back buffer with the framework's own blend.
+void BM_FullWindowMergeInBackBufferOf(benchmark::State& state, ESourceAlpha alpha) {
   CHfcBmp page, popup;
-  FillVaried(page, kWindowWidth, kWindowHeight, 3);
-  FillVaried(popup, kWindowWidth, kWindowHeight, 4);
+  FillVaried(page, kWindowWidth, kWindowHeight, 3, alpha);
+  FillVaried(popup, kWindowWidth, kWindowHeight, 4, alpha);
   CHfcOffscreenContext merged(kWindowWidth, kWindowHeight);
   MeasurePixels(state, 2 * kWindowWidth * kWindowHeight, [&] {
     merged.CopyBmp(0, 0, kWindowWidth, kWindowHeight, &page, 0, 0);
     merged.CopyBmp(0, 0, kWindowWidth, kWindowHeight, &popup, 0, 0);
   });
 }
+
+void BM_FullWindowMergeInBackBuffer(benchmark::State& state) {
+  BM_FullWindowMergeInBackBufferOf(state, ESourceAlpha::kMixed);
+}
 BENCHMARK(BM_FullWindowMergeInBackBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullWindowMergeInBackBufferOf, opaque, ESourceAlpha::kOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullWindowMergeInBackBufferOf, transparent, ESourceAlpha::kTransparent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullWindowMergeInBackBufferOf, translucent, ESourceAlpha::kTranslucent)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
